The memory folder should refuse misuse with the errno the kernel gives, but several calls accept it or report something else. An empty or overlong name can be created, "." can be opened with O_CREAT or O_TRUNC, and a rename onto "." loses the file. Renaming or linking from "." reports ENOENT. SEEK_HOLE succeeds at the end of the file and at negative offsets, and SEEK_DATA misreports negative ones. Truncate, clone and range copy confuse bad descriptors, wrong access modes and the folder. Please make these cases fail as on Linux, so that fuzzing exercises the program's real error paths.

The memory folder stands in for the system calls while the program's load and save code runs unchanged on top of it. That is only useful if a wrong call fails the way the real one does. A successful return where the kernel refuses hides a mistake, and a wrong errno sends the program down an error path it would not take on a real disk. So I want to go through the calls that take names or descriptors and settle what each one does with misuse.

Names come first. In memoryOpen, a name that is not found is created whenever O_CREAT is set, whatever the name looks like. An empty string or a name of 300 characters therefore becomes a file. Linux refuses the first with ENOENT and the second with ENAMETOOLONG, because a single name may have at most NAME_MAX bytes, which is 255. The calls that look up an existing name have the matching fault: memoryStat, memoryUnlink, memoryRename and memoryLink answer ENOENT for any name they do not find, including an overlong one.

The difference between those two errors reaches the program. deleteFile reports success when there was nothing of that name, so it probably treats ENOENT as harmless. With an overlong name the memory folder therefore makes the deletion look fine, while the kernel gives an error that should be passed on. A fuzz input that produces such a name should see the second outcome.

The folder's own name, ".", is the more serious case. memoryRename only checks that the source exists and that the two names are not already one file. Take a file A and a rename from A to ".": the source is found, "." has no entry, and the inode is entered under ".". From then on memoryStat on "." describes the folder and memoryOpen on "." opens the folder, so neither call can get at the file that used to be A. With the check I want, the same call returns -1 with EBUSY before any entry changes, and A keeps its name. EBUSY is what Linux gives when either side of a rename is ".".

Linking from "." is less harmful, since today it fails with ENOENT, but that says the folder does not exist. Linux gives EPERM for a hard link to a directory. The order matters here, because the kernel examines the target name before it objects to the directory. A link from "." to an existing name should therefore still give EEXIST, and only a free and valid target leads to EPERM.

memoryOpen refuses "." only when the access mode includes writing. Opening "." with O_RDONLY and O_CREAT succeeds today and hands out a descriptor for the folder. On Linux, O_CREAT and O_TRUNC both make that call fail with EISDIR even for O_RDONLY, and O_CREAT together with O_EXCL gives EEXIST, since the folder is already there. Opening it for plain reading must keep working, because syncDirectory probably relies on exactly that.

In memoryLseek, SEEK_DATA tests offset >= size while SEEK_HOLE tests offset > size, and neither looks at a negative offset. For a file of 10 bytes, SEEK_HOLE from 10 gives 10, and SEEK_HOLE from -5 also gives 10, because -5 is not greater than 10. Linux treats the end of the file as a hole that can only be found from inside the file, so both calls fail there with ENXIO. SEEK_DATA from -5 fails with EINVAL, whereas the kernel gives ENXIO again. Since the valid range is then the same for both values of whence, one case with one range check serves both. SEEK_HOLE from 4 still gives 10, and SEEK_DATA from 4 still gives 4.

This tightening should not disturb a loop that walks the data of a file. Such a loop asks for data first, and on a file without holes the answer lies below the size, so the following SEEK_HOLE starts inside the file. An empty file already ends the loop at SEEK_DATA with ENXIO. I assume the save engine works this way; a loop that did not would fail on a real file system too.

memoryFtruncate goes through fileFor, as a write does, so a descriptor opened for reading probably gives EBADF. For ftruncate the kernel reserves EBADF for a descriptor that is not open at all. One that is open but not for writing, or that belongs to a directory, gives EINVAL, and a negative size gives EINVAL before the descriptor is even examined. The file services turn EBADF into code 103, the code for a file that is not open, so the present answer points at the wrong mistake.

memoryClone ignores both arguments and always fails with EOPNOTSUPP. That is right for valid descriptors on tmpfs, but it also covers up a closed or swapped one: the caller probably falls back to copying and the mistake goes unnoticed at that step. memoryCopyRange has a milder problem. It calls fileFor for each side and keeps whatever errno came last, and copying into the folder ends as an error about write access instead of EISDIR.

Linux runs the same checks on the two files for a clone and for a range copy: a directory on either side gives EISDIR, and after that a source not open for reading or a destination not open for writing gives EBADF. I want that pair of checks in one small function used by both calls. Descriptors that are not open are caught before it, and the range copy looks at its flags in between, as the kernel does. I prefer this to changing fileFor, because plain reads and writes probably depend on its present order, and their errors differ from those of the copying calls.

For names I also considered putting the check into named itself. That would make it set errno even where a missing name is expected, for example for the target of a link. A separate lookup that returns null with errno set fits the way fileFor is already used, and the calls that need an existing file can then simply return -1. That lookup tries the map first, so a file that putMemoryFile entered under an odd name can still be opened, described and unlinked. The check applies to the whole path, because the header says that paths are plain names in one folder.

Valid calls should keep their results. Cloning between a readable source and a writable destination still gives EOPNOTSUPP, a range copy within one file still gives EINVAL, and unlinking "." still gives EISDIR. The only new dependency is the standard header for NAME_MAX.

A test should pin down the boundaries more than the plain cases: a name of 255 bytes is created and one of 256 is refused with ENAMETOOLONG. After a failed rename onto ".", the source must still be listed under its old name. For a 10-byte file, SEEK_HOLE from 9 gives 10 while SEEK_HOLE from 10 fails with ENXIO. For truncation, a read-only descriptor must give EINVAL and a closed one EBADF, and a clone should be tried with a closed descriptor, with the folder and with a valid pair, since those three now have three different answers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -107,6 +108,27 @@
   return found == folder.names.end() ? nullptr : found->second;
 }
 
+bool isFolder(const char* path) { return std::strcmp(path, kFolderName) == 0; }
+
+// The error of a path that cannot name a file, 0 for any other. A path here is a single name, so
+// the kernel's limit for one name applies to all of it.
+int pathError(const char* path) {
+  if (*path == '\0') return ENOENT;
+  if (std::strlen(path) > NAME_MAX) return ENAMETOOLONG;
+  return 0;
+}
+
+// The file of that name; null with errno set otherwise. The map is asked first, so a file put in
+// under a name that pathError refuses can still be reached.
+std::shared_ptr<Inode> existing(const char* path) {
+  std::shared_ptr<Inode> inode = named(path);
+  if (!inode) {
+    const int error = pathError(path);
+    errno = error != 0 ? error : ENOENT;
+  }
+  return inode;
+}
+
 // Takes away the name only; the file itself goes when no other name, descriptor or local pointer
 // holds it.
 void unname(const std::string& path) {
@@ -193,17 +215,21 @@
   const int access = flags & O_ACCMODE;
   file.readable = access == O_RDONLY || access == O_RDWR;
   file.writable = access == O_WRONLY || access == O_RDWR;
-  if (std::strcmp(path, kFolderName) == 0) {
+  if (isFolder(path)) {
+    // The folder is always there, so an exclusive creation finds its name taken.
+    if ((flags & O_CREAT) && (flags & O_EXCL)) return fail<int>(EEXIST);
     // The folder opens for reading only, and its entry keeps a null inode, by which the other
-    // calls recognise it.
-    if (file.writable) return fail<int>(EISDIR);
+    // calls recognise it. Creating and truncating are refused like writing, even with O_RDONLY.
+    if (file.writable || (flags & (O_CREAT | O_TRUNC))) return fail<int>(EISDIR);
   } else if (flags & O_DIRECTORY) {
-    return fail<int>(named(path) ? ENOTDIR : ENOENT);
+    return fail<int>(existing(path) ? ENOTDIR : errno);
   } else {
     file.inode = named(path);
     // Must come before the creation below, after which the name would always exist.
     if (file.inode && (flags & O_CREAT) && (flags & O_EXCL)) return fail<int>(EEXIST);
     if (!file.inode) {
+      // A name that no file can have is refused with or without O_CREAT.
+      if (const int error = pathError(path); error != 0) return fail<int>(error);
       if (!(flags & O_CREAT)) return fail<int>(ENOENT);
       file.inode = newInode(mode);
       name(path, file.inode);
@@ -270,15 +296,13 @@
     case SEEK_END:
       position = size + offset;
       break;
-    // In a file of 10 bytes, SEEK_DATA from 4 gives 4 and SEEK_HOLE from 4 gives 10; SEEK_DATA
-    // from 10 fails with ENXIO, as no data follows.
+    // In a file of 10 bytes, SEEK_DATA from 4 gives 4 and SEEK_HOLE from 4 gives 10. From 10 or
+    // from -1 both fail with ENXIO: the kernel finds the hole at the end only from inside the
+    // file.
     case SEEK_DATA:
-      if (offset >= size) return fail<off_t>(ENXIO);
-      position = offset;
-      break;
     case SEEK_HOLE:
-      if (offset > size) return fail<off_t>(ENXIO);
-      position = size;
+      if (offset < 0 || offset >= size) return fail<off_t>(ENXIO);
+      position = whence == SEEK_DATA ? offset : size;
       break;
     default:
       return fail<off_t>(EINVAL);
@@ -298,12 +322,12 @@
 }
 
 int memoryStat(const char* path, struct stat* info) {
-  if (std::strcmp(path, kFolderName) == 0) {
+  if (isFolder(path)) {
     describe(nullptr, info);
     return 0;
   }
-  const std::shared_ptr<Inode> inode = named(path);
-  if (!inode) return fail<int>(ENOENT);
+  const std::shared_ptr<Inode> inode = existing(path);
+  if (!inode) return -1;
   describe(inode.get(), info);
   return 0;
 }
@@ -329,17 +353,21 @@
 }
 
 int memoryUnlink(const char* path) {
-  if (std::strcmp(path, kFolderName) == 0) return fail<int>(EISDIR);
-  if (!named(path)) return fail<int>(ENOENT);
+  if (isFolder(path)) return fail<int>(EISDIR);
+  if (!existing(path)) return -1;
   unname(path);
   return 0;
 }
 
 int memoryRename(const char* from, const char* to) {
-  const std::shared_ptr<Inode> inode = named(from);
-  if (!inode) return fail<int>(ENOENT);
+  // The folder keeps its name, and no file may take it: open and stat would go on to find the
+  // folder there, and the file would be lost.
+  if (isFolder(from) || isFolder(to)) return fail<int>(EBUSY);
+  const std::shared_ptr<Inode> inode = existing(from);
+  if (!inode) return -1;
   // Two names of one file: rename does nothing.
   if (named(to) == inode) return 0;
+  if (const int error = pathError(to); error != 0) return fail<int>(error);
   // The new name is entered before the old one goes, so the link count passes through 2 and ends
   // where it began. A file that had the target name loses it, but stays readable through
   // descriptors already open on it.
@@ -349,10 +377,14 @@
 }
 
 int memoryLink(const char* from, const char* to) {
-  const std::shared_ptr<Inode> inode = named(from);
-  if (!inode) return fail<int>(ENOENT);
+  const std::shared_ptr<Inode> inode = existing(from);
+  if (!inode && !isFolder(from)) return -1;
   // Unlike a rename, a link never replaces an existing name.
-  if (named(to) || std::strcmp(to, kFolderName) == 0) return fail<int>(EEXIST);
+  if (named(to) || isFolder(to)) return fail<int>(EEXIST);
+  if (const int error = pathError(to); error != 0) return fail<int>(error);
+  // Only the folder gets here without an inode. It cannot have a second name, but the kernel says
+  // so only after it has looked at the new one.
+  if (!inode) return fail<int>(EPERM);
   name(to, inode);
   return 0;
 }
@@ -360,23 +392,46 @@
 // Growing adds zeros, and the descriptor's offset stays where it was even if the file now ends
 // before it.
 int memoryFtruncate(int fd, off_t size) {
-  OpenFile* file = fileFor(fd, true);
-  if (file == nullptr) return -1;
+  // The size is checked before the descriptor, as in the kernel.
   if (size < 0) return fail<int>(EINVAL);
+  OpenFile* file = descriptor(fd);
+  if (file == nullptr) return fail<int>(EBADF);
+  // Unlike for a write, EBADF means only a descriptor that is not open. One without write access
+  // is a wrong argument, and so is the folder.
+  if (!file->writable || !file->inode) return fail<int>(EINVAL);
   writable(*file->inode).resize(static_cast<std::size_t>(size), '\0');
   return 0;
 }
 
-// As on tmpfs: no shared blocks.
-int memoryClone(int, int) { return fail<int>(EOPNOTSUPP); }
+// The error of two open files that cannot be source and destination of a copy, 0 if they can. The
+// kernel looks for a folder on either side before it looks at the access modes, so copying into
+// the folder gives EISDIR although the folder is never open for writing.
+int copyError(const OpenFile& source, const OpenFile& destination) {
+  if (!source.inode || !destination.inode) return EISDIR;
+  if (!source.readable || !destination.writable) return EBADF;
+  return 0;
+}
+
+// As on tmpfs: no shared blocks. Wrong descriptors get their own errors first, so that a caller
+// that falls back to copying on EOPNOTSUPP does not pass over them.
+int memoryClone(int out, int in) {
+  const OpenFile* source = descriptor(in);
+  const OpenFile* destination = descriptor(out);
+  if (source == nullptr || destination == nullptr) return fail<int>(EBADF);
+  const int error = copyError(*source, *destination);
+  return fail<int>(error != 0 ? error : EOPNOTSUPP);
+}
 
 ssize_t memoryCopyRange(int in, off64_t* inOffset, int out, off64_t* outOffset, std::size_t count,
                         unsigned flags) {
-  OpenFile* source = fileFor(in, false);
-  OpenFile* destination = fileFor(out, true);
-  if (source == nullptr || destination == nullptr) return -1;
+  OpenFile* source = descriptor(in);
+  OpenFile* destination = descriptor(out);
+  if (source == nullptr || destination == nullptr) return fail<ssize_t>(EBADF);
+  // No flags are defined; the kernel checks them before it looks at the files.
+  if (flags != 0) return fail<ssize_t>(EINVAL);
+  if (const int error = copyError(*source, *destination); error != 0) return fail<ssize_t>(error);
   // Within one file the kernel copies too; a save never asks for that.
-  if (flags != 0 || source->inode == destination->inode) return fail<ssize_t>(EINVAL);
+  if (source->inode == destination->inode) return fail<ssize_t>(EINVAL);
   // Each side uses the caller's offset if one is given and the descriptor's otherwise. Being
   // references, they advance whichever was chosen and leave the other alone.
   off_t& from = inOffset != nullptr ? *inOffset : source->offset;
